The parameter request tests check replies to the requester closely, but look at the group only for presence requests. In the malformed-request test, anything the board sends to the group is read and thrown away, so a wrong answer there goes unnoticed, as does a missing one. Please have the tests check that a session start which does not ask for a unicast reply is answered to the group, both accepted and refused. Requests cut inside their header, and the other malformed ones, must cause no group reply. A request cut just before its option TLV must get the correct one.

The fixture has Ask for replies that go back to the requester, but there is no counterpart for the group. The class comment says so: tests that expect a group reply deliver the request or drain the group themselves. As a result, the presence test without the unicast option writes out its own checks of the packet count, the flags and the payload. The malformed-request test calls Drain(group, 5) and ignores the result.

That ignored result is the real weakness. The comment in the loop says that a request cut before its option TLV still reads and that its reply goes to the group. Yet the only check on each round is that Ask returned nothing, and Ask looks at the requester's socket. If the board answered a header cut short by sending a reply to the group, the loop would pass. If it sent no reply, or a wrong one, for the readable cut, the loop would pass as well, because the later check of g_usParamSessionID shows only that the session opened.

Two lengths show the difference. With n = 24 the message ends after the destination address and has no source fields. At present a group packet in that round is drained and forgotten; with the new check, any payload from the group fails with "cut at 24". With n = 42 the header is complete and the option is absent. At present the reply is discarded unread; afterwards it has to equal Reply(0x24, 7, kA, 0), so the type, the session, both identities and the result are all compared.

I want one fixture method, GroupReply, that reads the group socket, expects at most one packet, checks for PKT_FLAG_MC | PKT_FLAG_SUBCTL and returns the payload. An empty result means that nothing came, which is the convention Ask already uses. The presence test loses no strictness by using it: its expected reply is never empty, so a missing packet fails the comparison, and a second packet fails the count. The wait is a parameter because the malformed loop uses 5 ms per round and should stay quick, while 50 ms is the default that Drain has.

I considered letting Ask read both sockets and return whichever had a packet. That would hide the one fact these tests are about, namely where the reply went, and it would add a wait to each existing call. Keeping the two apart lets a test state both halves: Ask returns nothing, and the group holds the expected message.

The session start deserves its own test, since so far only presence is checked for group delivery. For the missing option and for the option with value 0, A starts session 7 and the group must receive result 0. B then tries session 8 and the group must receive result 1, with the session ID still 7. The second round repeats A's start while A already holds the session, which the board accepts again. The header describes the option as asking for a unicast reply when it is nonzero, for requests in general, so I expect the start to follow the same rule as presence. The group comment in the malformed loop says the same about a start without the option.

The cuts at 43 and 44 need care. They end inside the option TLV, and the board probably treats such an option as missing, but the test should not fix that choice. For these two lengths I keep the existing check that the requester gets nothing, and GroupReply still checks the count and flags of whatever arrives. The wrong-width, source-less and unknown-type requests come after the loop, and a single look at the group after the last of them covers all three, because the loop has already emptied the socket.

Draining also has to keep its second purpose, which is to stop one round's reply from being counted in the next. GroupReply consumes what it reads, so this still holds, and the comments should say so. The class comment has to change too, because tests no longer drain the group on their own. Only the tests change; the board's behaviour is untouched.

@@ -55,10 +55,21 @@
 }
 
 // Runs each request through the board's receive path and reads the answer from the sockets of the
-// loopback set-up. Ask covers replies to the requester; tests that expect a reply to the group
-// deliver the request or drain the group themselves.
+// loopback set-up. Ask covers replies to the requester, GroupReply those to the group.
 class ParamRxTest : public LoopBoard {
 protected:
+    // What the board sent to the group since the last call (empty: nothing). Reading takes the
+    // reply away, so a later call does not see it again.
+    Bytes GroupReply(int waitMs = 50)
+    {
+        auto got = Drain(group, waitMs);
+        EXPECT_LE(got.size(), 1u);
+        if (got.empty())
+            return {};
+        EXPECT_EQ(PKT_FLAG_MC | PKT_FLAG_SUBCTL, got[0].h.flags) << "to the group without acknowledgement";
+        return got[0].payload();
+    }
+
     // The device sends a request; returns what the board sent back to it (empty: nothing).
     Bytes Ask(const Device& from, const Bytes& msg, u8 extraFlags = 0)
     {
@@ -123,11 +134,21 @@
     for (int opt : {-1, 0}) {
         DeliverSubCtl(false, Msg(0x11, 0, kMe, kA, opt), kA.ip);
         EXPECT_TRUE(Messages(peer).empty()) << opt;
-        // Draining in each round keeps the first reply from being counted in the second.
-        auto got = Drain(group);
-        ASSERT_EQ(1u, got.size()) << opt;
-        EXPECT_EQ(PKT_FLAG_MC | PKT_FLAG_SUBCTL, got[0].h.flags) << "to the group without acknowledgement";
-        EXPECT_EQ(ToHex(Reply(0x14, 0, kA, 0)), ToHex(got[0].payload()));
+        // Reading in each round keeps the first reply from being counted in the second.
+        EXPECT_EQ(ToHex(Reply(0x14, 0, kA, 0)), ToHex(GroupReply())) << opt;
+    }
+}
+
+TEST_F(ParamRxTest, SessionStartWithoutUnicastOptionGoesToTheGroup)
+{
+    // The second round repeats A's start while A holds the session, which is accepted again.
+    for (int opt : {-1, 0}) {
+        EXPECT_TRUE(Ask(kA, Msg(0x21, 7, kMe, kA, opt)).empty()) << opt;
+        EXPECT_EQ(ToHex(Reply(0x24, 7, kA, 0)), ToHex(GroupReply())) << opt;
+        // A refusal takes the same way as an acceptance.
+        EXPECT_TRUE(Ask(kB, Msg(0x21, 8, kMe, kB, opt)).empty()) << opt;
+        EXPECT_EQ(ToHex(Reply(0x24, 8, kB, 1)), ToHex(GroupReply())) << opt;
+        EXPECT_EQ(7, g_usParamSessionID) << opt;
     }
 }
 
@@ -207,8 +228,15 @@
         // Cut before the option TLV the request still reads, and goes to the group.
         Bytes got = Ask(kA, cut);
         EXPECT_TRUE(got.empty()) << "cut at " << n;
-        // Takes away a reply that went to the group, so that it is not left for a later round.
-        Drain(group, 5);
+        // Read in every round, so that no reply to the group is left for a later one. Below 42
+        // bytes the header is incomplete; at 42 only the option TLV is absent. What a cut inside
+        // the option TLV means is left open here.
+        Bytes toGroup = GroupReply(5);
+        if (n < 42) {
+            EXPECT_TRUE(toGroup.empty()) << "cut at " << n;
+        } else if (n == 42) {
+            EXPECT_EQ(ToHex(Reply(0x24, 7, kA, 0)), ToHex(toGroup)) << "cut at " << n;
+        }
     }
     EXPECT_EQ(7, g_usParamSessionID) << "the request cut before its option TLV opened the session";
     // A header TLV of another width, and a request without its source address.
@@ -225,6 +253,8 @@
     Bytes unknown = full;
     unknown[1] = 0x33;
     EXPECT_TRUE(Ask(kA, unknown).empty());
+    // Ask sees only the requester's socket; none of the three may be answered to the group.
+    EXPECT_TRUE(GroupReply().empty());
 }
 
 TEST_F(ParamRxTest, SenderRefusesWhatIsNotAParameterMessage)
